calvenor_fetch always downloads with the launcher's built-in time limits: 15 seconds for a connection attempt and 30 seconds without a byte. A test that checks what happens when a server goes silent has to sit through the full limit, and a benchmark cannot try other values. Let the command line set both limits in milliseconds, as `--connect-ms N` and `--stall-ms N`, alone or together with `--sha256`, in any order before OUTDIR. A value that is not a whole number of 1 or more should give the usage message and exit code 2. Without these options, downloads should keep today's limits.

Fetch calls updater::http::Get with an address and a sink, both with and without a digest. The third parameter of Get is an Options object that defaults to {}, so each download runs with the default TimeLimits. Those come from kConnectTimeout, 15000 ms, and kStallTimeout, 30000 ms. These values suit a player's launcher, but they are awkward for a tool that also serves the tests against a real web server: a server that accepts the connection and then says nothing holds the tool for the whole stall limit before it reports the failure.

The client already offers what is needed, because Options has a limits member and the comment on TimeLimits says that tests shorten them. Only this program's command line has no way to reach it. I therefore pass an Options object from main through Fetch into both Get calls. The alternative of a watchdog that kills the tool from outside would be worse: the catch block in Fetch would not run, so the partial file would stay behind and no error text would be printed. With the client's own limit, the failure arrives as an exception and takes the same route as any other failed download.

I want two separate options rather than one common limit, since TimeLimits keeps connectTimeoutMs and stallTimeoutMs apart and they answer different questions. A test of a silent server wants a short stall limit while the connection attempt keeps its normal allowance. Milliseconds are the unit of both members, so the number on the command line is the number the client gets, and a test can choose a limit well below a second.

The present option handling is a single check: if argc is greater than 2 and argv[1] is "--sha256", the digest is argv[2] and first becomes 3. That cannot grow to three options in any order, so I replace it with a loop that takes an option and its value as a pair and stops at the first argument that is not a known option. The loop condition first + 1 < argc is the same test as argc > 2 when first is 1, so a command line with just --sha256 is read as it is today. One difference follows from the loop: a further option name after the first pair is now an option, where today it would be the output directory.

Take the arguments --stall-ms 500 out ADDRESS. Today the first check does not match, so first stays 1, the directory becomes "--stall-ms" and "500" is treated as the first address. It has no "http://" scheme, so the tool fails with exit code 1. With the loop, 500 goes into stallTimeoutMs, first becomes 3, the directory is "out" and the address is downloaded with that limit.

The value needs strict reading. std::from_chars into an int reports overflow through its error code and takes no leading blanks or plus sign, and comparing its stop position with the end of the text refuses trailing characters. So "250" gives 250, while "250ms", "-5", "0" and an empty argument give no value. I refuse 0 because a limit of no time at all could hardly let a download succeed, and somebody might type it expecting it to mean "no limit".

A refused value is a mistake on the command line and not a failed download, so it should end as the missing-argument case does, with the usage text and exit code 2. The text is now needed in two places, so I move it into a small helper that prints it and returns 2. The usage text itself changes, because it has to list the new options, and the comment at the top of the program has to describe them too.

An option name that is the last argument, with no value after it, still falls through and is taken as OUTDIR, which is what happens to a lone --sha256 now. I leave that rule alone and let the new options follow it, because changing it would alter the result of a command line that has nothing to do with time limits.

A test should run the tool against a server that accepts and never answers, with a short --stall-ms, and expect exit code 1, an error on stderr, no file left in OUTDIR and an end well before 30 seconds. It should also check that --stall-ms works both before and after --sha256, and that "0" and "250ms" give exit code 2 with no file created. The existing runs without the new options cover the defaults, since an untouched Options object equals the {} that Get uses today.

@@ -1,13 +1,18 @@
-// calvenor_fetch [--sha256 HEX] OUTDIR ADDRESS...
+// calvenor_fetch [--sha256 HEX] [--connect-ms N] [--stall-ms N] OUTDIR ADDRESS...
 // Downloads each address with the launcher's HTTP client, one new connection per file, into
 // OUTDIR\<last path segment of the address>. With --sha256, each body's SHA-256 is computed while
 // it streams, as the launcher does for a digest in the manifest, and must be HEX (64 lowercase
-// digits). Prints nothing on success; on the first failure it removes that file, prints the
-// error on stderr and exits with 1. Used by the download benchmark and by the tests against a
-// real web server.
+// digits). --connect-ms and --stall-ms set the time limits of each download in milliseconds (1 or
+// more): for a connection attempt, and for a transfer that receives no byte; without them the
+// launcher's own limits hold. Prints nothing on success; on the first failure it removes that
+// file, prints the error on stderr and exits with 1. Used by the download benchmark and by the
+// tests against a real web server.
+#include <charconv>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "updater/http/client.h"
@@ -28,16 +33,34 @@
     return name;
 }
 
-void Fetch(const std::string& directory, const std::string& address, const std::string& sha256) {
+// The time limit that `text` writes: a whole number of milliseconds, 1 or more, and nothing
+// else. None for any other text.
+std::optional<int> ReadMilliseconds(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Prints how the program is called; returns its exit code for a wrong command line.
+int Usage() {
+    std::cerr << "usage: calvenor_fetch [--sha256 HEX] [--connect-ms N] [--stall-ms N] "
+                 "OUTDIR ADDRESS...\n";
+    return 2;
+}
+
+void Fetch(const std::string& directory, const std::string& address, const std::string& sha256,
+           const updater::http::Options& options) {
     const platform::FilePath path = platform::CodePagePath(directory + "\\" + FileNameOf(address));
     platform::OutputFile file(path, platform::OutputFile::Mode::Truncate);
     try {
         updater::http::FileSink sink(file);
         if (sha256.empty()) {
-            updater::http::Get(address, sink);
+            updater::http::Get(address, sink, options);
         } else {
             updater::http::DigestSink digest(sink, sha256);
-            updater::http::Get(address, digest);
+            updater::http::Get(address, digest, options);
             digest.Check();
         }
         file.Close();
@@ -53,18 +76,30 @@
 int main(int argc, char** argv) {
     int first = 1;
     std::string sha256;
-    if (argc > 2 && std::string(argv[1]) == "--sha256") {
-        sha256 = argv[2];
-        first = 3;
+    updater::http::Options options;
+    // Each option takes the argument after it as its value; the first other argument is OUTDIR.
+    for (; first + 1 < argc; first += 2) {
+        const std::string option = argv[first];
+        const std::string value = argv[first + 1];
+        if (option == "--sha256") {
+            sha256 = value;
+        } else if (option == "--connect-ms" || option == "--stall-ms") {
+            const std::optional<int> limit = ReadMilliseconds(value);
+            if (!limit) return Usage();
+            if (option == "--connect-ms") {
+                options.limits.connectTimeoutMs = *limit;
+            } else {
+                options.limits.stallTimeoutMs = *limit;
+            }
+        } else {
+            break;
+        }
     }
-    if (argc <= first) {
-        std::cerr << "usage: calvenor_fetch [--sha256 HEX] OUTDIR ADDRESS...\n";
-        return 2;
-    }
+    if (argc <= first) return Usage();
     const std::string directory = argv[first];
     for (int i = first + 1; i < argc; ++i) {
         try {
-            Fetch(directory, argv[i], sha256);
+            Fetch(directory, argv[i], sha256, options);
         } catch (const std::exception& error) {
             std::cerr << "calvenor_fetch: " << argv[i] << ": " << error.what() << "\n";
             return 1;
